The command-line tool reads the Ports group of the settings file too literally. A user who tidies that file by hand can lose a COM port choice without any message: an indented key, a tab beside a value, a space or comment after [Ports], or a byte order mark at the start is enough. An indented header of another group does not end the Ports group either, and a quoted value loses its trailing blanks. Accept spaces and tabs around headers, keys and values, and the byte order mark, but keep blanks inside quotes. Malformed headers must still open nothing.

ReadStoredComChoices recognises a narrow spelling of the settings file. A header counts only if the line's first character is '[' and the whole line equals "[Ports]". A key may have spaces after it but nothing before it, and a value may have spaces before it but no tab. That fits a file only the window has written, but it is a text file under the user's configuration folder, and people do edit such files.

The failure is silent, which makes it worth fixing. When the header does not compare equal, inGroup stays false and each key below it is skipped. When a key does not compare equal to ComSettingsKey(n), that line is ignored. In both cases the port keeps "", which is also what a port with no stored choice has. The tool passes the result on as the stored choices, so the user would probably see the port follow the adapters instead of reaching the chosen device, with no hint why.

Take a group with the line "<tab>COM1 = /dev/ttyUSB0", where <tab> is a tab character. Today key becomes "<tab>COM1" once its trailing space is gone, it matches none of the four names, and COM1 stays "". With both ends trimmed of spaces and tabs, key is "COM1", the raw value is "/dev/ttyUSB0", and COM1 gets that path. Similarly, "COM3=<tab>/dev/ttyS0" today hands Unescape a value that starts with a tab, and IsValidComChoice refuses it because it takes only "", "sim" or an absolute path.

Indentation also causes the opposite mistake. A line such as "  [Other]" does not start with '[', so today it is not treated as a header and inGroup stays true. A COM1 key below it is then read as if it belonged to Ports. Trimming the line before looking for the bracket fixes this as well, so I want the header test and the key test to work on the same trimmed text.

Quoted values have a related problem in Unescape. Its last loop removes trailing spaces from out without knowing whether they stood inside quotes. For COM2="/dev/drive " the present result is "/dev/drive", which is a different path. Quotes are the way to say that a blank belongs to the value, and the comment in that function already treats them as protecting a ';'. The new result is "/dev/drive " with its space, provided IsValidComChoice takes it, which I expect since a space is printable.

To do that, Unescape remembers the length of out after the last character copied while quoted is true, and the trailing loop stops at that length. I considered skipping the trim whenever the value contains a quote, but then a blank between the closing quote and a comment would stay in the path. With the remembered length, "/dev/drive" ; note in quotes still loses the space before the ';', and only the quoted blanks survive. The loop also takes tabs, so an unquoted path followed by a tab and a comment comes out clean.

The blanks can be handled in one place, because the same question comes up for the line, the header name, the key and the value. A small helper that returns a trimmed std::string_view replaces the two hand-written loops and avoids copying. Unescape should keep its std::string parameter, though. It looks at raw[i + 1] when it meets a backslash, and at the end of a std::string that is a valid terminating '\0', whereas a view promises no such character. So I build a std::string from the trimmed value before the call.

For the header I prefer to extract the name between the brackets and compare it with kComSettingsGroup, rather than compare more spellings of the full line. That accepts "[ Ports ]" and "[Ports] ; my devices". I do not want it to become careless, so text after the bracket that is not a comment makes the header name no group, and so does a missing ']'. Both still count as headers, so they end the Ports group, as they do today when they begin in the first column. A group called "ports" remains a different group, because the comparison stays case-sensitive.

The byte order mark needs separate treatment. Some editors place the bytes EF BB BF before the first character, so a file whose first line is [Ports] then has a first line that does not begin with '['. The mark only means something at the very start, so I remove it from the first line and from no other. The loop has a continue for headers and another for lines without a usable key, so the first-line flag must change in the loop's own step, not at the bottom of the body; a for loop does that. The carriage return is still dropped before trimming, since it is not one of the blanks.

Some results change for files that are accepted today, and that is intended. A quoted path that ends in a blank keeps it. "sim " in quotes is no longer shortened to sim, so IsValidComChoice should refuse it and the port gets "". An indented duplicate of a key now counts, and because a later line overwrites an earlier one, it can replace a choice above it. Keys below an indented foreign header stop counting.

I could instead accept more backslash escapes while I am here, but that is a separate decision: the comment above Unescape says that any other escape is refused because no device path holds one. I leave that rule alone. The opening comment of the file should mention the blanks and the mark, since it summarises how the file is read.

Tests should pin down an indented key, tabs on both sides of '=', a header with inner blanks and with a comment, and a file that starts with the mark, each giving the stored path. They should also check that an indented [Other] hides a COM1 key below it, that [Ports]x and [Ports open nothing, and that a quoted trailing space survives while the space before a comment does not. The window's tests already compare ReadStoredComChoices with what was stored, so they should guard the ordinary spelling, though I still have to run them.

@@ -2,13 +2,15 @@
  * Finds the window's settings file under the user's configuration folder and reads the four COM
  * port choices from it without Qt. ReadStoredComChoices walks the file line by line and tracks
  * whether it is inside the ports group. It passes each matching value through Unescape and then
- * IsValidComChoice, and anything either one refuses leaves that port at "".
+ * IsValidComChoice, and anything either one refuses leaves that port at "". Files edited by hand
+ * are read too: blanks around headers, keys and values and a leading byte order mark are ignored.
  */
 #include "link/ComSettingsFile.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "link/ComMapping.h"
@@ -19,11 +21,48 @@
 
 namespace {
 
+// The UTF-8 byte order mark an editor may put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The name in a trimmed "[name]" line, nullopt for a line that is no header. A header
+// that is not closed, or has more than a comment behind it, gives an empty name.
+std::optional<std::string_view> HeaderGroup(std::string_view text) {
+    if (text.empty() || text.front() != '[') {
+        return std::nullopt;
+    }
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::string_view rest = TrimBlanks(text.substr(close + 1));
+    if (!rest.empty() && rest.front() != ';') {
+        return std::string_view();
+    }
+    return TrimBlanks(text.substr(1, close - 1));
+}
+
 // A value as Qt's settings write it: optionally quoted, with \\ and \" escaped. Any
 // other escape is nothing a device path holds: refused.
 std::optional<std::string> Unescape(const std::string& raw) {
     std::string out;
     bool quoted = false;
+    // The length of out up to its last quoted character: trimming stops there.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         // Quotes are dropped and only decide whether ';' counts literally: "a;b" ; note yields
@@ -40,11 +79,14 @@
             break;  // a comment
         } else {
             out += c;
+            if (quoted) {
+                kept = out.size();
+            }
         }
     }
-    // Only trailing spaces are trimmed here; the caller already skipped the leading ones, so inner
-    // spaces survive.
-    while (!out.empty() && out.back() == ' ') {
+    // Only trailing blanks outside quotes are trimmed here, such as those before a comment; the
+    // caller already skipped the leading ones, so inner blanks survive.
+    while (out.size() > kept && IsBlank(out.back())) {
         out.pop_back();
     }
     return out;
@@ -78,35 +120,33 @@
     }
     std::ifstream in(file);
     std::string line;
-    const std::string header = std::string("[") + kComSettingsGroup + "]";
     bool inGroup = false;
-    while (std::getline(in, line)) {
+    for (bool firstLine = true; std::getline(in, line); firstLine = false) {
+        if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMark.size());
+        }
         // Drops the carriage return of CRLF line ends, so headers compare exactly.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (!line.empty() && line.front() == '[') {
+        const std::string_view text = TrimBlanks(line);
+        if (const auto group = HeaderGroup(text)) {
             // Any other section header ends the ports group, so a COM1 key under it is skipped.
-            inGroup = line == header;
+            inGroup = *group == kComSettingsGroup;
             continue;
         }
-        const auto eq = line.find('=');
-        if (!inGroup || eq == std::string::npos) {
+        const auto eq = text.find('=');
+        if (!inGroup || eq == std::string_view::npos) {
             continue;
         }
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ') {
-            key.pop_back();
-        }
-        std::size_t start = eq + 1;
-        while (start < line.size() && line[start] == ' ') {
-            ++start;
-        }
+        const std::string_view key = TrimBlanks(text.substr(0, eq));
+        // A string, not a view: Unescape relies on the terminating '\0'.
+        const std::string raw(TrimBlanks(text.substr(eq + 1)));
         for (int n = 1; n <= PortMap::kPortCount; ++n) {
             if (key != ComSettingsKey(n)) {
                 continue;
             }
-            const auto value = Unescape(line.substr(start));
+            const auto value = Unescape(raw);
             // A later line for the same key overwrites an earlier one, and a refused value resets
             // that port to "".
             choices[n - 1] = value && IsValidComChoice(*value) ? *value : std::string();
